The practice summary tests accept results that are plainly wrong. The long clipboard check looks at the text's size, one line and the ending, so a list with lines missing in the middle passes. Writing a bin flag for entry 0 or past the last entry is not checked for damage to the records. A printout without entries and one of a full 300-item practice are not covered. Please tighten the tests for practised items, summary lines, bin, state text, clipboard, printout and the course-language offer, without weakening an existing check or needing changes to the helpers.

The helpers behind the practice summary are small, so their tests are worth having only if a wrong result makes them fail. Several of the present checks look at part of a result, or at an input where a faulty helper and a correct one agree. I want to strengthen those places and leave the helpers alone, because nothing in the tests suggests that the helpers themselves misbehave.

The clearest case is `ClipboardTextIsNeverCutShort`. It builds 300 entries and then checks that the text is longer than 10000 characters, that the line for entry 300 occurs somewhere, and that the last two characters are CR LF. None of these three checks notices a gap in the middle. The name promises that nothing is cut, but the checks only establish that the text is long and that one late line survives.

The numbers show how loose this is. The line for entry 1 takes 42 characters, a two-digit entry takes 44 and a three-digit entry takes 46. The 300 lines therefore take 378 + 3960 + 9246 = 13584 characters before the notice is counted. A text that lost 77 three-digit lines from the middle would still have 10042 characters in its remaining lines, and it would pass all three checks. Comparing the whole text with an expected one fails as soon as a single line is missing, repeated or out of order.

I build that expected text in the test from the notice, a CR LF and one line per entry. The size, search and ending checks stay. The search for entry 300 still has a purpose of its own, because it spells its line out literally, while the expected text uses the same word-making functions as the word base. If one of those functions were changed by mistake, input and expectation would change together, and the literal line would still notice.

The long data deserves to be shared. At present the test fills a separate word base and a hand-made vector of entry numbers, so the list never passes through `PractisedEntries`. I move the filling into a fixture method that sets up a practice of `kMaxExerciseItems` items, which is 300, each attempted in one type. The clipboard test and a new printout test then both start from a full practice table, which is also how the short clipboard and print checks get their entries.

The method reuses the fixture's own word base and gives `table_` a fresh `TPracticeTable` first, so the three original items leave no stray attempts behind. I let item i point to entry i. A reversed order would test ordering a little harder, but then entry 300 would become the first line, and the existing search for it would no longer say anything about the end of the list.

The attempt check needs breadth. An item counts as practised when any of its 20 cells has an attempt, so a loop that starts at type 2 or skips a type in the middle is a realistic mistake. The fixture lines name only types 4 and 20. I add a test that runs through types 1 to `kExerciseTypes`, each time giving the second of two items a single attempt. The first item must stay unpractised, the second must count, and the resulting list must be exactly the entry 3. Each failure prints the type, so the faulty one is easy to find.

For the summary lines, the case table has one entry per course language: entry 5 for courses 1 and 3, and entry 1, which is in the bin, for courses 2 and 6. A helper that tied the bin marker to course 2 would satisfy that table. I add the other half, so that each of the four languages is tried with an entry inside the bin and one outside it. Course 1 with entry 1 must give "dog - pies (kosz) ", while course 3 with the same entry must give just "dog".

Since each language now appears twice, the failure message has to include the entry as well as the course; otherwise two different cases would look identical. I also check entry 6 next to entry 9. With `WordCount` at 5, entry 6 is the first one past the end, and so it is the value that an off-by-one bound would let through. Its line must be empty, just like the line for entry 9.

The out-of-range bin writes are the weakest part. The test calls `SetEntryInBin` with 0 and with `kMaxEntries + 1`, and afterwards it asks only whether the second number reads as in the bin. If the write for entry 0 set the flag in slot 0, the test would still pass. I copy all the records beforehand, write for -1, 0 and `kMaxEntries + 1`, expect each number to read as not in the bin, and then require the records to equal the copy.

A valid write needs the matching guarantee: it changes the flag of its own record and no other field or slot. I try entries 1, 3 and `kMaxEntries`, so both ends of the range are covered. Each record gets a repeat count, an interval and a known mark before the write, so that an accidental reset would show. The test then compares all the records with a copy in which only `InBin` differs, once after binning and once after restoring. `TRepetitionRecord` already has an equality operator, so no field-by-field helper is needed. I wrap the vector comparison in `EXPECT_TRUE`, because a printed dump of raw records would not help anyone reading a failure.

The state text test leaves a related field at its default. The test gives entry 5 a repeat count of 3 and an interval of 12, but the record also holds a previous interval, which is easy to confuse with the current one. I set that field to 7. The expected text does not change, and a helper that read the wrong field would now print 7 or mix up the numbers in some other recognisable way.

For the printout I add the two extremes. Without entries, the result must be the four head lines, and they must match the first four lines of the short practice's printout. Comparing the two results avoids writing the title text a second time. With the full practice there must be 304 lines, and the line for entry e must stand at index 3 + e, indented by three spaces. The size is asserted before any line is read, so a short result stops the test instead of reading past the end.

The offer check tests courses 1, 2, 3 and 6. I replace its four expectations with a loop over courses 0 to 7 that expects true exactly for 1 and 2. This keeps all four results and adds 0, 4, 5 and 7, at least one of which a condition such as "less than 3" or "not 3 and not 6" would get wrong. The helpers are documented as behaving in just these ways, so I expect the stronger checks to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr size_t At(int i) { return static_cast<size_t>(i); }
+
+// The texts of entry e in the longest practice (FillLongestPractice).
+std::string LongForeign(int e) { return "word number " + std::to_string(e) + " with a long tail"; }
+std::string LongMeaning(int e) { return "s\xB3owo " + std::to_string(e); }
 
 // Three entries practised in three items; the middle item was never
 // attempted (its cells have work left but no attempt), the last was attempted
@@ -52,6 +56,21 @@
     table_.PracticeCells[2][4].Remaining = 1;
     table_.PracticeCells[3][20].Attempts = 1;
   }
+
+  // Replaces the three items by the longest practice a table holds: item i is entry i, attempted in
+  // one type.
+  void FillLongestPractice() {
+    base_->WordCount = kMaxExerciseItems;
+    table_ = TPracticeTable();
+    table_.PracticeItemCount = kMaxExerciseItems;
+    for (int i = 1; i <= kMaxExerciseItems; ++i) {
+      base_->WordForeign.Set(At(i), LongForeign(i));
+      base_->WordMeaning.Set(At(i), LongMeaning(i));
+      table_.PracticeItemWord[At(i)] = i;
+      table_.PracticeCells[At(i)][At(1 + i % kExerciseTypes)].Attempts = 1;
+    }
+  }
+
   std::unique_ptr<TWordBase> base_;
   std::unique_ptr<TRepetitions> records_;
   TPracticeTable table_;
@@ -71,6 +90,20 @@
   untouched.PracticeItemWord[1] = 1;
   untouched.PracticeCells[1][3].Remaining = 2;
   EXPECT_TRUE(PractisedEntries(untouched).empty());  // the window closes at once
+}
+
+// One attempt is enough in whichever of the 20 types it was made, the first and the last included.
+TEST_F(PracticeSummary, AnAttemptInAnySingleTypeCounts) {
+  for (int type = 1; type <= kExerciseTypes; ++type) {
+    TPracticeTable single;
+    single.PracticeItemCount = 2;
+    single.PracticeItemWord[1] = 4;
+    single.PracticeItemWord[2] = 3;
+    single.PracticeCells[2][At(type)].Attempts = 1;
+    EXPECT_FALSE(ItemPractised(single, 1)) << type;
+    EXPECT_TRUE(ItemPractised(single, 2)) << type;
+    EXPECT_EQ(PractisedEntries(single), (std::vector<int>{3})) << type;
+  }
 }
 
 TEST_F(PracticeSummary, LinesByCourseLanguageAndBin) {
@@ -86,9 +119,17 @@
       {2, 1, "dog - pies (kosz) "},
       {3, 5, "horse"},
       {6, 1, "dog"},
+      // The same courses with the other entry, so each is tried in and out of the bin.
+      {1, 1, "dog - pies (kosz) "},
+      {2, 5, "horse - ko\xF1 "},
+      {3, 1, "dog"},
+      {6, 5, "horse"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SummaryLine(*base_, *records_, c.course, c.entry), c.line) << c.course;
-  // Entry 9 lies past WordCount 5 and gives an empty line.
+  for (const Case& c : cases) {
+    EXPECT_EQ(SummaryLine(*base_, *records_, c.course, c.entry), c.line) << c.course << ' ' << c.entry;
+  }
+  // Entries 6 and 9 lie past WordCount 5 and give an empty line.
+  EXPECT_EQ(SummaryLine(*base_, *records_, 1, 6), "");
   EXPECT_EQ(SummaryLine(*base_, *records_, 1, 9), "");
 }
 
@@ -100,12 +141,36 @@
   SetEntryInBin(*records_, 5, false);
   EXPECT_EQ(int(records_->Repetitions[5].InBin), 0);
   // Entry numbers outside 1..kMaxEntries are ignored on writing and read as not in the bin.
-  SetEntryInBin(*records_, 0, true);  // nothing
-  SetEntryInBin(*records_, kMaxEntries + 1, true);
-  EXPECT_FALSE(EntryInBin(*records_, kMaxEntries + 1));
+  const std::vector<TRepetitionRecord> before = records_->Repetitions;
+  for (int outside : {-1, 0, kMaxEntries + 1}) {
+    SetEntryInBin(*records_, outside, true);
+    EXPECT_FALSE(EntryInBin(*records_, outside)) << outside;
+  }
+  EXPECT_TRUE(records_->Repetitions == before);
+}
+
+// Binning and restoring change InBin of the one record, in the first and the last slot too.
+TEST_F(PracticeSummary, BinTouchesOnlyTheFlagOfItsOwnRecord) {
+  for (int entry : {1, 3, kMaxEntries}) {
+    TRepetitionRecord& record = records_->Repetitions[At(entry)];
+    record.Id = entry;
+    record.RepeatCount = 3;
+    record.Interval = 12;
+    record.Known = 1;
+    std::vector<TRepetitionRecord> expected = records_->Repetitions;
+    expected[At(entry)].InBin = 1;
+    SetEntryInBin(*records_, entry, true);
+    EXPECT_TRUE(EntryInBin(*records_, entry)) << entry;
+    EXPECT_TRUE(records_->Repetitions == expected) << entry;
+    expected[At(entry)].InBin = 0;
+    SetEntryInBin(*records_, entry, false);
+    EXPECT_TRUE(records_->Repetitions == expected) << entry;
+  }
 }
 
 TEST_F(PracticeSummary, StateText) {
+  // The previous interval differs from the current one, so a text made from the wrong field shows.
+  records_->Repetitions[5].PrevInterval = 7;
   records_->Repetitions[5].RepeatCount = 3;
   records_->Repetitions[5].Interval = 12;
   EXPECT_EQ(SummaryStateText(*records_, 5), "Powt\xF3rka nr: 3, interwa\xB3: 12");
@@ -123,15 +188,11 @@
 // A full practice of 300 long entries is far beyond the 5000 characters the
 // list once had room for; nothing is cut.
 TEST_F(PracticeSummary, ClipboardTextIsNeverCutShort) {
-  auto big = std::make_unique<TWordBase>();
-  big->WordCount = 300;
-  std::vector<int> entries;
-  for (int e = 1; e <= 300; ++e) {
-    big->WordForeign.Set(At(e), "word number " + std::to_string(e) + " with a long tail");
-    big->WordMeaning.Set(At(e), "s\xB3owo " + std::to_string(e));
-    entries.push_back(e);
-  }
-  const std::string text = PracticeClipboardText(*big, entries);
+  FillLongestPractice();
+  std::string expected = std::string(kPracticeClipboardNotice) + "\r\n";
+  for (int e = 1; e <= kMaxExerciseItems; ++e) expected += LongForeign(e) + " = " + LongMeaning(e) + "\r\n";
+  const std::string text = PracticeClipboardText(*base_, PractisedEntries(table_));
+  EXPECT_EQ(text, expected);
   // Even the shortest line, for entry 1, takes 30 + 3 + 7 + 2 = 42 characters, so 300 lines exceed
   // 12600.
   EXPECT_GT(text.size(), 10000u);
@@ -146,11 +207,29 @@
             (std::vector<std::string>{"", "", "   Zavrotel 5.0 - Wiertalno", "", "   horse = ko\xF1", "   dog = pies"}));
 }
 
+// Without entries the four head lines remain, the same ones that precede the words of a practice.
+TEST_F(PracticeSummary, PrintedListWithoutEntriesIsTheHeadAlone) {
+  const std::vector<std::string> head = PrintedWordList(*base_, {});
+  const std::vector<std::string> list = PrintedWordList(*base_, PractisedEntries(table_));
+  ASSERT_EQ(head.size(), 4u);
+  ASSERT_EQ(list.size(), 6u);
+  EXPECT_EQ(head, std::vector<std::string>(list.begin(), list.begin() + 4));
+}
+
+TEST_F(PracticeSummary, PrintedListIsNeverCutShort) {
+  FillLongestPractice();
+  const std::vector<std::string> lines = PrintedWordList(*base_, PractisedEntries(table_));
+  ASSERT_EQ(lines.size(), At(4 + kMaxExerciseItems));
+  // The head takes indexes 0 to 3, so entry e stands at 3 + e.
+  for (int e = 1; e <= kMaxExerciseItems; ++e) {
+    EXPECT_EQ(lines[At(3 + e)], "   " + LongForeign(e) + " = " + LongMeaning(e));
+  }
+}
+
 TEST(PracticeSummaryOffer, ClipboardAndPrinterForEnglishAndGermanOnly) {
-  EXPECT_TRUE(WordListOffered(1));
-  EXPECT_TRUE(WordListOffered(2));
-  EXPECT_FALSE(WordListOffered(3));
-  EXPECT_FALSE(WordListOffered(6));
+  for (int course = 0; course <= 7; ++course) {
+    EXPECT_EQ(WordListOffered(course), course == 1 || course == 2) << course;
+  }
 }
 
 }  // namespace
